When a writer's dialogue stalls because an awaited text does not appear, the run's failure only names that text. It should also say what the program did put on the terminal, in a form safe to print on one line, so that a wrong prompt or an error message can be recognised from the test output.

Converse waits up to kScreenWaitMs for each awaited text, searches the string that read_until returns, and drops that string straight away. If the text is missing, run.failure names only what was expected. A program that printed an error, one that worded its prompt differently and one that stayed silent all give the same message, although the evidence was in hand a moment earlier.

I keep the result of read_until in a local and append it to the failure. Calling read_written after the miss would be the other way, but read_until has probably consumed that output already, so the second call could come back empty. The raw bytes should not go into the message as they are: the dialogue runs on a terminal, where escape sequences and carriage returns are normal, and they would act on the terminal of whoever reads the test output. A small helper, Printable, therefore writes control bytes and DEL as \xNN. It passes bytes from 0x80 up unchanged, so that UTF-8 text stays readable.

Suppose the awaited text is "ready" and the terminal receives an escape byte, then "[Kbusy", a carriage return and a newline. Today the failure is `"ready" never showed`. With the new lines it is `"ready" never showed; what came: "\x1b[Kbusy\x0d\x0a"`. If nothing arrives, it ends in `; nothing came` instead, which tells a silent program from one that said something else.

The message still begins with the same words, and a dialogue whose texts all arrive behaves as before, because the search and the typing of the keys do not change. The crash tests call RunWriter and probably only check whether failure is empty or print it, but an exact comparison with the old text would need adjusting. A test should pin down two cases: a program that prints something other than the awaited text, including a control byte, and one that prints nothing. Each such test has to sit through the whole wait.

@@ -26,6 +26,21 @@
   return {};
 }
 
+// `text` fit for a message of one line: control bytes become \xNN, so that
+// a screen's escape sequences are read and not obeyed.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+      printable += c;
+    else
+      printable += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+  }
+  return printable;
+}
+
 // The bytes the process has handed to write(2) and its kin so far; nullopt
 // when the system does not tell.
 std::optional<std::uint64_t> BytesWrittenBy(pid_t pid) {
@@ -40,8 +55,10 @@
 // Leads the program through its dialogue; false when a text does not come.
 bool Converse(testing::Pty& pty, const Writer& writer, WriterRun& run) {
   for (const auto& [awaited, keys] : writer.dialogue) {
-    if (pty.read_until(awaited, kScreenWaitMs).find(awaited) == std::string::npos) {
-      run.failure = "\"" + awaited + "\" never showed";
+    const std::string came = pty.read_until(awaited, kScreenWaitMs);
+    if (came.find(awaited) == std::string::npos) {
+      run.failure = "\"" + awaited + "\" never showed; ";
+      run.failure += came.empty() ? "nothing came" : "what came: \"" + Printable(came) + "\"";
       return false;
     }
     if (::write(pty.master(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
